The number range test checks the refusal text and stops there. It would still pass if setValue refused a number but left it in the field, or accepted a number and stored a different one. The whole-number column is tried just above its top and nowhere else, and the decimal column is not tried just below its bottom. Each range case should also establish what the field holds afterwards, and that the row is still being edited. Both ends of both columns should be covered, along with a number box the user has emptied. Otherwise a wrong amount could reach a salary unnoticed.

The range test has three inputs per row: a field, a value and the expected refusal text, which is empty when the value must be accepted. After the assignment it compares the message with that text and cancels. So the test knows what setValue says, but not what setValue does to the field.

This leaves two kinds of fault undetected. With 1e15 assigned to iBase, the present check is satisfied once the message quotes 1,000,000,000,000,000.00 and the permitted range, even if the number has already been put into the row being edited. With 999999999999.99, an empty message is enough, even if the field ends up with a rounded amount. In both cases the user would be looking at, or saving, a number that the field should not hold.

The rows are also uneven. The decimal column has its largest and smallest values accepted, and is refused one cent above the top, but on the negative side the only refusal is -1e15, which is far from the edge. The DEPTO column has a single row, 2,147,483,648, one above its top. Neither of its limits is shown to be accepted, and nothing at all is tried at its lower end. A comparison that was wrong by one there, or a lower limit that was never applied, would pass today.

I want every row to state the value the field should hold afterwards, so I add one more data column, named held. For an accepted value it is the number itself. For a refused value it is what the ADMIN row already has, which is 100 for iBase and 1 for DEPTO. A separate test just for the kept value would have to repeat the same inputs and the same dataset setup, so extending the table is shorter and keeps each outcome beside its input.

The type of that column matters. The obvious choice is a double, but QCOMPARE compares doubles approximately, with a relative tolerance of about one part in 10^12. At 999,999,999,999.99 one cent is about one part in 10^14, so 999999999999.99 and 1e12 would count as equal, and the check would miss exactly the slip these rows are about. I therefore format the held number with two decimals and compare text. A double near 10^12 still resolves steps much finer than a cent, so "999999999999.99" and "1000000000000.00" come out different. The whole-number column goes through the same formatting, so its limit reads "2147483647.00".

NULL needs its own representation, because asDouble reads NULL as 0. If I formatted it directly, an emptied field would look the same as a field holding zero, and for a salary those mean different things. I ask isNull first and use an empty string for NULL. With that in place I can add a row that assigns empty text to iBase: the Field interface documents that "" becomes NULL for numbers, so the row expects no refusal and an empty held value.

The remaining new rows close the gaps at the edges. -1e12 on iBase is one cent below the bottom and must be refused, quoting -1,000,000,000,000.00. On DEPTO, 2,147,483,647 and -2,147,483,648 are accepted and -2,147,483,649 is refused. The expected sentences use the wording the existing rows already pin. Since two DEPTO rows now share that sentence, I put it in a constant with a place for the value, as base already does for iBase. I leave out an out-of-range number given as text, because the present rows do not settle whether the message would quote it as typed or reformatted.

To see the difference, take -2,147,483,649 on DEPTO. Under the present rows it is never assigned, so a missing lower limit goes unnoticed. Under the new rows, a missing limit gives an empty message where a sentence is expected, and the row fails. Now take 1e15 on iBase. Today only the sentence is compared. Afterwards the field must also read "100.00", so a setValue that stored the number before refusing it would fail.

I also check that the dataset is still in the Edit state after each assignment. A refusal is only useful if the user can correct the number in place, and a setValue that dropped the row out of edit would lose whatever else had been typed. The check is equally valid for accepted values, so it needs no condition.

The new checks rest on setValue testing the range before it touches the row, which is probably how it works, since the refusal is raised at assignment; running the suite has to confirm it. Nothing is posted and the cancel at the end stays, so ADMIN keeps 100 and 1 from one row to the next and the expected values do not depend on the order. The comments that summarise this test also need to mention the held value.

@@ -5,7 +5,7 @@
  * take a row lock or kill the connection from a second connection. It then passes the error text
  * to DbConnection::serverError with a naming built by naming(). The other tests cover SIGNAL
  * messages with accents, sign-in refusals, the Dataset's own writes through post(), and number
- * ranges checked inside setValue.
+ * ranges checked inside setValue, together with what the field holds after the assignment.
  */
 #include "scratch_db_helpers.h"
 
@@ -424,7 +424,8 @@
         ds.cancel();
     }
 
-    // A number outside its column's range is refused when assigned, in the user's terms.
+    // A number outside its column's range is refused when assigned, in the user's terms, and the
+    // field keeps the number it had; a number within the range is held to the cent.
     void numberRange_data()
     {
         QTest::addColumn<QString>("field");
@@ -432,30 +433,48 @@
         // An empty string means setValue must accept the value; refusal then returns an empty
         // message.
         QTest::addColumn<QString>("refusal");   // empty: accepted
+        // What the field holds after the assignment, with two decimals: the new number when it was
+        // accepted, ADMIN's own (iBase 100, DEPTO 1) when it was refused. It is text because
+        // QCOMPARE takes two doubles of this size for equal when they are one cent apart.
+        QTest::addColumn<QString>("held");      // empty: NULL
         // DECIMAL(14,2) allows 12 digits before the point and 2 after, so the range is
         // ±999,999,999,999.99. Values are shown with thousands separators and two decimals.
         const QString base = QStringLiteral("El valor %1 de «Salario base» está fuera del rango permitido: "
                                             "de -999,999,999,999.99 a 999,999,999,999.99");
-        QTest::newRow("largest decimal(14,2)") << "iBase" << QVariant(999999999999.99) << QString();
+        QTest::newRow("largest decimal(14,2)") << "iBase" << QVariant(999999999999.99) << QString() << "999999999999.99";
         // The same limit given as text, as a user would type it, is also accepted.
-        QTest::newRow("largest as typed") << "iBase" << QVariant("999999999999.99") << QString();
-        QTest::newRow("smallest decimal(14,2)") << "iBase" << QVariant(-999999999999.99) << QString();
+        QTest::newRow("largest as typed") << "iBase" << QVariant("999999999999.99") << QString() << "999999999999.99";
+        QTest::newRow("smallest decimal(14,2)") << "iBase" << QVariant(-999999999999.99) << QString() << "-999999999999.99";
+        // An emptied box is no number to check: the field becomes NULL, not 0.
+        QTest::newRow("emptied") << "iBase" << QVariant("") << QString() << QString();
         // 1e12 is 999,999,999,999.99 plus one cent, the smallest value over the top, shown as
-        // 1,000,000,000,000.00.
-        QTest::newRow("one cent above") << "iBase" << QVariant(1e12) << base.arg(QStringLiteral("1,000,000,000,000.00"));
-        QTest::newRow("1e15") << "iBase" << QVariant(1e15) << base.arg(QStringLiteral("1,000,000,000,000,000.00"));
-        QTest::newRow("-1e15") << "iBase" << QVariant(-1e15) << base.arg(QStringLiteral("-1,000,000,000,000,000.00"));
-        // 1 << 31 is 2,147,483,648, one above INT's largest value, 2,147,483,647. A whole-number
-        // column is shown with no decimals.
-        QTest::newRow("int column above 2^31") << "DEPTO" << QVariant(qlonglong(1) << 31)
-                                               << QStringLiteral("El valor 2,147,483,648 de «Departamento» está fuera del "
-                                                                 "rango permitido: de -2,147,483,648 a 2,147,483,647");
+        // 1,000,000,000,000.00; -1e12 is its twin under the bottom.
+        QTest::newRow("one cent above") << "iBase" << QVariant(1e12) << base.arg(QStringLiteral("1,000,000,000,000.00"))
+                                        << "100.00";
+        QTest::newRow("one cent below") << "iBase" << QVariant(-1e12) << base.arg(QStringLiteral("-1,000,000,000,000.00"))
+                                        << "100.00";
+        QTest::newRow("1e15") << "iBase" << QVariant(1e15) << base.arg(QStringLiteral("1,000,000,000,000,000.00"))
+                              << "100.00";
+        QTest::newRow("-1e15") << "iBase" << QVariant(-1e15) << base.arg(QStringLiteral("-1,000,000,000,000,000.00"))
+                               << "100.00";
+        // 1 << 31 is 2,147,483,648, one above INT's largest value, 2,147,483,647; its negative is
+        // INT's smallest value. A whole-number column is shown with no decimals.
+        const QString depto = QStringLiteral("El valor %1 de «Departamento» está fuera del "
+                                             "rango permitido: de -2,147,483,648 a 2,147,483,647");
+        const qlonglong aboveInt = qlonglong(1) << 31;
+        QTest::newRow("largest int") << "DEPTO" << QVariant(aboveInt - 1) << QString() << "2147483647.00";
+        QTest::newRow("smallest int") << "DEPTO" << QVariant(-aboveInt) << QString() << "-2147483648.00";
+        QTest::newRow("int column above 2^31") << "DEPTO" << QVariant(aboveInt)
+                                               << depto.arg(QStringLiteral("2,147,483,648")) << "1.00";
+        QTest::newRow("int column below -2^31") << "DEPTO" << QVariant(-aboveInt - 1)
+                                                << depto.arg(QStringLiteral("-2,147,483,649")) << "1.00";
     }
     void numberRange()
     {
         QFETCH(QString, field);
         QFETCH(QVariant, value);
         QFETCH(QString, refusal);
+        QFETCH(QString, held);
         // A single-row Dataset on ADMIN; only setValue is tried, nothing is posted.
         Dataset ds(m_db->db(), QStringLiteral("SELECT * FROM emp WHERE CODEMP = 'ADMIN'"));
         ds.setFieldCaption(QStringLiteral("iBase"), QStringLiteral("Salario base"));
@@ -466,6 +485,11 @@
         // same name.
         const UserError error = TestServerErrors::refusal([&] { ds.setValue(field, value); });
         QCOMPARE(error.message(), refusal);
+        // Refused or not, the row stays in edit, so the user can correct the number in place.
+        QCOMPARE(ds.state(), Dataset::Edit);
+        // asDouble() reads NULL as 0, so NULL is told apart first.
+        const Field now = ds.field(field);
+        QCOMPARE(now.isNull() ? QString() : QString::number(now.asDouble(), 'f', 2), held);
         // Drops whatever value setValue accepted, so the table is never written.
         ds.cancel();
     }
